The open-failure tests mostly stop once the failure has been reported. Only the missing GPIB library case goes on to check that the operator can bring the stage up afterwards. A failed open that left the station stuck until a restart would pass the other cases unnoticed.

Extend the tests so that, after each kind of open failure covered here, the fault is cleared and the next press of Initialise devices, or the next gauge reading for the counter, is shown to succeed. Also cover pressing again while the unit is still missing. Existing checks must stay.

The tests here make an instrument fail to open, press a control and check what the operator and the run log are told. That is half of what matters at the bench. The other half is what happens when the operator plugs the unit in and presses Initialise devices again, and of the failures at bring-up only the missing GPIB library case goes that far: it puts `gpib` back, clears the records and calls `bring_up()`.

The other cases end on the failure. The test with nothing at the unit's address ends on the three diagnosis lines. The network case puts `gpib` back as its last statement but presses nothing afterwards. The full controller table ends with `shared_device_ids().cm6k6` at 0. If a failed open left a half-open port or an occupied slot behind, these tests would still pass.

I want one shared meaning of "the stage comes up now", so I put it in the fixture as `expect_stage_comes_up`. It clears the records, presses `MAIN_INIT`, expects no pop-up and expects the status line to start at "Initialization HP34970..." and end at "Devices are ready". These include the checks that the library case gets from `bring_up()`, so that case can switch to the helper without losing one.

Calling `bring_up()` everywhere would be shorter, but it looks only at the press result and the last status text, and it clears the records when it is done. After a failure I also care that both device ids are positive, that commands really reached both simulated instruments, and that the run log of this press reports success. Those checks are too many to repeat in every test.

The run log needs a number. The test on the controller's port already reads `run_log(++log)` after each press, so every press opens a new log. One failed press puts the recovery in log 2, which is the helper's default. After the two device cases of the controller port test `log` is 2, so I pass `log + 1`, which is 3. In that log I look for `kInstrumentsReady` and for the absence of "is not initialized". I take `kInstrumentsReady` to be the entry a completed bring-up writes, as its text and layout suggest.

Clearing each fault should be what a person would do. For the empty address I attach `sim.hp34970()` at `kSimGpibBoard` and `kSimGpibAddress` again, in place of the `nullptr` the test starts with. For the network unit the simulated `gpib` is already put back at the end, so the recovery follows directly. The endpoint variable is still set at that point, but `gpib` is an in-process backend that serves the unit itself, so it should not matter.

The controller port is the awkward one. That test installs a termios backend that is local to the test, and the simulated line has to come back in its place. I give the fixture its own `LinkSerialBackend`, attach the controller on `kSimCm6k6Port` and the counter on `kSimEv16pPort`, and install it. It has to be a fixture member and not a local, because after a successful bring-up the driver has the port open, and the teardown probably touches that port. A local would already be destroyed by then.

For the full tables the natural cure is giving up one slot. The drivers number device ids as slots 1 to 10, and ten successful opens fill all of them. If exactly one slot is freed, the stage's own device can only land there, so I can assert the exact id and not merely a positive one.

Take the controller table. Today the test ends with the id at 0 and ten slots held. With the new lines `cm6k6_close_dev(7)` returns 9, the new open count, the next press brings the stage up, and `shared_device_ids().cm6k6` is 7. An id other than 7 would mean that the table hands out a slot that is still in use.

For the unit's table I use `hp34970_exit(4)` and expect id 4 afterwards. Its description says that it resets the unit and takes it off line. I expect it to free the slot as the controller's exit does, and that is the one driver assumption worth confirming when this runs. The ten units share one simulated instrument, so the reset reaches the same unit the bring-up then uses, which is harmless because bring-up resets it as well.

The counter is different because it opens at the first gauge operation and not at bring-up. I give it its own test and do not extend the existing full-table case, which goes on to answer Yes and accept the spare slot 0. What the station remembers after that answer is a separate question, and mixing it in would blur what recovery means. In the new test the operator answers No, slot 3 is closed, and the same button is pressed again.

For that second press I expect no pop-up, counter id 3, at least one command starting with "GA" in the counter's history, and a finite value in slot 17, which held NaN after the refused press. I do not assert the reading itself, since it carries the simulated gauge's noise and depends on where the gauge stands. The point is that a real reading replaces the missing one.

One more situation belongs here: the operator presses again and nothing has been fixed. The new test presses twice with the address empty. Each press must print `kCannotOpenUnit`, raise exactly the "Init Error" pop-up with "Reason: nothing at this address", and write its own log with the same details under the PROBLEM entry. I clear the console output between presses so that the second one is compared alone. Only then is the unit attached, and the recovery is expected in log 3.

Console input needs no change. The fixture queues ten lines, a failure at the unit prints the stop message twice, and even the double press therefore uses about four. Recoveries should read none, because a clean bring-up prints no stop message. None of this touches the program: the additions are test code plus the include for the serial backend, and the existing expectations on texts, details and logs stay as they are.

@@ -9,10 +9,14 @@
 // on the counter's port (station/home_and_readings_test.cpp), a unit that does not answer
 // (station/bring_up_test.cpp), an instrument moved by the parameters panel to an address
 // where nothing answers (readings_test.cpp).
+//
+// No failure here is final: once its cause is gone, the next press of Initialise devices
+// (for the counter, the next gauge reading) goes through without a restart.
 #include "app/shell/panel_ids.hpp"
 #include "drivers/cm6k6.hpp"
 #include "drivers/ev16p.hpp"
 #include "drivers/hp34970.hpp"
+#include "platform/link/link_backends.hpp"
 #include "platform/system_io/gpib_library.hpp"
 #include "platform/system_io/gpib_routing.hpp"
 #include "platform/system_io/gpib_tcp.hpp"
@@ -74,6 +78,30 @@
         EXPECT_EQ(shared_device_ids().hp34970, 0);
         EXPECT_TRUE(op.dimmed(main, MAIN_MOVE));
     }
+    // The cause of the failure is gone: the next press of Initialise devices brings the
+    // whole stage up without a pop-up. `log` is the number of that press' run log, one
+    // more than the presses before it.
+    void expect_stage_comes_up(int log = 2) {
+        SCOPED_TRACE("bring-up once the fault is gone");
+        op.clear_records();
+        EXPECT_EQ(op.press(main, MAIN_INIT), 0);
+        EXPECT_EQ(popup_lines(), std::vector<std::string>{});
+        const std::vector<std::string> status = op.texts(main, MAIN_STATUS);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.front(), "Initialization HP34970...");
+        EXPECT_EQ(status.back(), "Devices are ready");
+        EXPECT_GT(shared_device_ids().hp34970, 0);
+        EXPECT_GT(shared_device_ids().cm6k6, 0);
+        EXPECT_FALSE(sim.hp34970().history().empty());
+        EXPECT_FALSE(sim.cm6k6().history().empty());
+        const std::string text = run_log(log);
+        EXPECT_NE(text.find(kInstrumentsReady), std::string::npos) << text;
+        EXPECT_EQ(text.find("is not initialized"), std::string::npos) << text;
+    }
+
+    // The simulated stage's serial lines, for a test that had the machine's ports in use.
+    // A member, so that it outlives the ports the drivers hold open until TearDown.
+    LinkSerialBackend stage_ports;
 };
 
 const std::string kCannotOpenUnit = "\nHP34970 ERROR: The device could not be opened\n" +
@@ -90,6 +118,31 @@
     expect_unit_not_initialised("Tried: GPIB 1:9 -> the simulated stage in this program\n"
                                 "Reason: nothing at this address\n"
                                 "To do: the simulated stage serves no GPIB unit\n");
+    // The unit is connected at its address.
+    gpib.attach(kSimGpibBoard, kSimGpibAddress, &sim.hp34970());
+    expect_stage_comes_up();
+}
+
+TEST_F(OpenFaultsTest, AUnitStillMissingAtTheNextPressIsReportedAgainInItsOwnLog) {
+    gpib.attach(kSimGpibBoard, kSimGpibAddress, nullptr);
+    for (int log = 1; log <= 2; ++log) {
+        SCOPED_TRACE(log);
+        op.clear_records();
+        console.clear_output();
+        op.answer_message();
+        EXPECT_EQ(op.press(main, MAIN_INIT), 0);
+        EXPECT_EQ(console.output(), kCannotOpenUnit);
+        ASSERT_EQ(popup_lines(), std::vector<std::string>{"Init Error: Error in device init"});
+        const std::string details = op.popups().back().details;
+        EXPECT_NE(details.find("Reason: nothing at this address\n"), std::string::npos) << details;
+        EXPECT_EQ(without_entry_times(run_log(log)),
+                  kRunLogHead + problem_entry("PROBLEM: HP34970 is not initialized", details) +
+                      coordinates_entry("Initial device coordinates", kZeroCoordinates));
+        EXPECT_EQ(shared_device_ids().hp34970, 0);
+        EXPECT_TRUE(sim.cm6k6().history().empty());
+    }
+    gpib.attach(kSimGpibBoard, kSimGpibAddress, &sim.hp34970());
+    expect_stage_comes_up(3);
 }
 
 TEST_F(OpenFaultsTest, WithoutAGpibLibraryTheUnitCannotBeOpenedAndTheProgramRunsOn) {
@@ -109,8 +162,7 @@
         "network set TRELWICK_GPIB1_9=HOST:PORT\n");
     // The operator can still bring the stage up once the unit is reachable.
     platform_use_gpib(&gpib);
-    op.clear_records();
-    bring_up();
+    expect_stage_comes_up();
 }
 
 #ifndef _WIN32
@@ -131,7 +183,9 @@
                                 "Reason: connection refused\n"
                                 "To do: check that the unit (or trelwick-sim) is running and "
                                 "listens on that port\n");
+    // The unit is reachable again, on the simulated stage.
     platform_use_gpib(&gpib);
+    expect_stage_comes_up();
 }
 
 TEST_F(OpenFaultsTest, AControllerPortThatIsNoSerialDeviceSaysWhyAndWhatToDo) {
@@ -171,6 +225,11 @@
                       coordinates_entry("Initial device coordinates", kZeroCoordinates));
     }
     EXPECT_TRUE(sim.cm6k6().history().empty());
+    // The port leads to the controller again: the press after the failed ones succeeds.
+    stage_ports.attach(kSimCm6k6Port, &sim.cm6k6());
+    stage_ports.attach(kSimEv16pPort, &sim.ev16p());
+    platform_use_serial(&stage_ports);
+    expect_stage_comes_up(log + 1);
 }
 #endif
 
@@ -184,6 +243,10 @@
     EXPECT_EQ(op.press(main, MAIN_INIT), 0);
     EXPECT_EQ(console.output(), kCannotOpenUnit);
     expect_unit_not_initialised();
+    // One of the ten is given up: the stage's unit gets the only free slot.
+    hp34970_exit(4);
+    expect_stage_comes_up();
+    EXPECT_EQ(shared_device_ids().hp34970, 4);
 }
 
 TEST_F(OpenFaultsTest, AFullControllerTableAnsweredNoStopsBringUpAtTheController) {
@@ -203,6 +266,37 @@
     // Nothing reached the controller.
     EXPECT_TRUE(sim.cm6k6().history().empty());
     EXPECT_EQ(shared_device_ids().cm6k6, 0);
+    // One of the ten is closed: the stage's controller gets the only free slot.
+    EXPECT_EQ(cm6k6_close_dev(7), 9);
+    expect_stage_comes_up();
+    EXPECT_EQ(shared_device_ids().cm6k6, 7);
+}
+
+TEST_F(OpenFaultsTest, ACounterSlotFreedAfterTheRefusalLetsTheNextReadingThrough) {
+    StationSimTest::bring_up();
+    for (int c = MAIN_READ_GAGE_1; c <= MAIN_ZERO_GAGE_5; ++c)
+        SetCtrlAttribute(main, c, ATTR_DIMMED, 0);
+    for (int address = 20; address < 30; ++address)
+        ASSERT_GT(ev16p_open_dev(address), 0);
+    op.answer_confirm(false);
+    ASSERT_EQ(op.press(main, MAIN_READ_GAGE_3), 0);
+    ASSERT_EQ(op.popups().size(), 1u);
+    ASSERT_TRUE(std::isnan(slot(17)));
+    ASSERT_TRUE(sim.ev16p().history().empty());
+
+    // One of the ten is closed: the same button now opens the counter in the only free
+    // slot and shows a reading.
+    ev16p_close_dev(3);
+    op.clear_records();
+    ASSERT_EQ(op.press(main, MAIN_READ_GAGE_3), 0);
+    EXPECT_EQ(popup_lines(), std::vector<std::string>{});
+    EXPECT_EQ(shared_device_ids().ev16p, 3);
+    EXPECT_TRUE(std::isfinite(slot(17)));
+    int readings_asked = 0;
+    for (const auto& [time, command] : sim.ev16p().history())
+        if (command.rfind("GA", 0) == 0)
+            ++readings_asked;
+    EXPECT_GT(readings_asked, 0);
 }
 
 TEST_F(OpenFaultsTest, AFullCounterTableGivesNoReadingWhateverTheAnswer) {
